In the transfer tests, a check that fails inside a dialog handler leaves that dialog open. The copy, move or delete command then never returns, so one failure stalls the whole test program. This affects scopeChoiceStartsOnCurrentRecord, dialogsStartFresh, cancelChangesNothing, deleteAllTagged and deleteCurrentWithTags. cancelChangesNothing also passes if the command asks nothing at all, although it is meant to test a refusal.

In these five tests, a failed check in a handler should be reported and the test should run on to its end. cancelChangesNothing and dialogsStartFresh should also fail when an expected dialog does not come up. No existing expectation should be weakened.

The commands under test are modal. When a test calls f.remove() or f.copy(), the dialog comes up inside that call, and the call returns only after the dialog closes. That is why each handler is set before the command, as the comment in scopeChoiceStartsOnCurrentRecord says. The handler is the only code that can close the dialog, so whatever stops it halfway also stops the command.

QVERIFY and QCOMPARE stop a handler in just that way. On failure they record the failure and execute a plain return. In a test function that ends the test, but in a lambda it only leaves the lambda. The dialog stays on screen, its event loop goes on, and the test function stays blocked in the command.

The first handler of scopeChoiceStartsOnCurrentRecord shows this. Suppose person::activate(w) gives false, which it can do when the window manager never hands over activation. Under the present lines the handler returns before any key is pressed, Esc is never sent, and f.remove() does not come back. Qt Test's own watchdog probably ends the program after some minutes, and the remaining tests then do not run. The useful message, that activation failed, is followed by a stall that looks like a different problem.

deleteAllTagged has the same weakness, since a failed QVERIFY(s) or a wrong window title returns before a button is clicked. deleteCurrentWithTags is worse off, because it passes the result of qobject_cast straight to ui without checking it. If some other modal window came up first, s would be null there, and the test would probably crash instead of reporting which dialog it met.

There is an opposite fault in cancelChangesNothing, which can pass without testing anything. It expects no messages and three entries still in A. A command that returned at once, without showing a dialog, would satisfy both expectations. For the row with move false and inDestination true, the present lines cannot tell a refused destination from a destination that was never asked for.

I want one place that guarantees the dialog is closed, so I add a small helper, answerNext, beside the other helpers in the anonymous namespace. It passes a wrapper to whenModal, runs the test's own handler, and then looks at the dialog. If the dialog is still visible, the helper closes it, so the command gets a rejection and returns. If no check has failed so far, it also reports that the dialog was still open, because a handler that presses its keys without closing anything is a fault in its own right. If a check has failed already, the helper adds no second message.

I considered writing a close before every early return, but QVERIFY hides its return inside the macro, so each check would need a hand-written if around it. A scope guard in every handler would work too, yet it repeats the same lines in each of them and is easily forgotten in the next handler. Changing whenModal itself would reach further than these tests, because it belongs to the shared fixture and other tests may rely on a dialog staying open after their handler returns. A wrapper local to this file avoids that risk.

Closing is safe for handlers that work today. The button clicks and key presses close the dialog synchronously; dialogsStartFresh already depends on that, since it reads result() right after runKeys. By the time the helper looks, a properly answered dialog is hidden and nothing more happens to it. A dialog that does have to be closed is rejected, which is the harmless outcome for a command that would otherwise copy or delete entries.

To detect a dialog that never comes, answerNext returns a flag that turns true when a dialog is met. It is a shared_ptr and not a reference to a local, because whenModal keeps trying on a timer and its handler can still be waiting when the test function has ended. Writing through a reference to a dead stack variable would then be undefined behaviour. In scopeChoiceStartsOnCurrentRecord I check this flag after the first f.remove(), since three remaining entries are also what a command that did nothing would leave.

dialogsStartFresh needs more care because its second handler is set from inside the first, so the inner flag is not within reach of the code after f.copy(). I create scopeMet in copyByKeys and let the inner handler set it. After the copy, scopeMet must equal !scopeKeys.isEmpty(), since an empty string of scope keys stands for a destination that is cancelled.

Take a call where scopeKeys is empty but the destination keys accept the dialog by mistake. Under the present lines the inner handler runs with no keys to press, the scope dialog stays open and f.copy() never returns. Under the new lines the helper closes the scope dialog and reports it, and scopeMet is true where false is expected, so the comparison fails as well. In the reverse case, where scopeKeys holds keys and the destination is cancelled by mistake, scopeMet stays false and the comparison against true fails.

A failure inside copyByKeys again leaves only the lambda. I therefore ask QTest::currentTestFailed() after the first copy and return if it says yes. Otherwise the second copy would run on a doubtful state, and a handler still waiting from the first one could take hold of its destination dialog.

In cancelChangesNothing I write the two answers out through answerNext instead of calling answerDialogs, because that call gives nothing back to check. The behaviour stays as the arguments 1, !inDestination and false describe it: the destination is cancelled or accepted according to the row, and the scope dialog gets All Tagged Records and then Cancel. Afterwards destMet must be true and scopeMet must equal !inDestination. For a command that shows nothing, destMet is false and the test now fails. The scope handler is still set only when the destination is accepted, so that no handler is left waiting for the next row's dialog.

The checks that matter are the existing ones, and all of them stay. deleteCurrentWithTags gains a check on the cast and a check that rbCurrent is checked when the dialog opens, which its comment has claimed without testing. Both should hold with the program as it stands, because clicking OK without making a choice already has to delete a single record there. The delete tests need no flag, as I expect their message comparisons to fail if no dialog appears. To confirm the closing itself, it is enough to invert one check in a handler temporarily and see the test fail and the program go on to the next one.

@@ -70,6 +70,28 @@
     }
 }
 
+// Runs answer on the next modal dialog and closes the dialog if answer leaves it open. A check that
+// fails inside answer returns from answer alone, before the click or key that would have closed the
+// dialog, and the command under test would then wait in it without end.
+// The flag returned turns true once a dialog was met. It is shared because the handler waits on a
+// timer and may outlive the test that set it.
+std::shared_ptr<const bool> answerNext(const std::function<void(QWidget *)> &answer)
+{
+    const auto met = std::make_shared<bool>(false);
+    whenModal([answer, met](QWidget *w) {
+        *met = true;
+        answer(w);
+        if (!w->isVisible())
+            return;
+        // Closing rejects the dialog, so the command ends without changing anything.
+        w->close();
+        // A check that failed has been reported already; without one the answer itself is at fault.
+        if (!QTest::currentTestFailed())
+            QFAIL("The dialog was still open after its answer.");
+    });
+    return met;
+}
+
 } // namespace
 
 class TestTransfer : public QObject {
@@ -214,7 +236,7 @@
     TPhoneBook *b = f.open(QStringLiteral("A"));
     tagInTurn(f, b, 2); // Adams and Baker tagged, Clark shown
     // First time: the arrow key moves to All Tagged Records, then Esc abandons the command.
-    whenModal([](QWidget *w) {
+    const auto firstMet = answerNext([](QWidget *w) {
         QVERIFY(person::activate(w));
         QVERIFY(person::press(Qt::Key_Down));
         // A single Down gets here only if the dialog opened with the focus on Current Record.
@@ -224,9 +246,11 @@
     // The handler has to be set before this call, because the dialog appears while the command is
     // still running.
     f.remove();
+    // Three entries would also be left by a command that never asked.
+    QVERIFY(*firstMet);
     QCOMPARE(names(f.t, QStringLiteral("A")).size(), 3);
     // Next time it opens on Current Record again: Enter deletes only the entry shown.
-    whenModal([](QWidget *w) {
+    answerNext([](QWidget *w) {
         QVERIFY(person::activate(w));
         QVERIFY(ui<QRadioButton>(w, "rbCurrent")->isChecked());
         QVERIFY(person::press(Qt::Key_Return));
@@ -291,9 +315,11 @@
     tagInTurn(f, b, 2); // Adams and Baker tagged, Clark shown
     // Both copies go through one Transfers, and so through the same two dialog objects.
     auto copyByKeys = [&](const QString &destKeys, const QString &scopeKeys) {
+        // Set by the inner handler, whose own flag is out of reach down here.
+        const auto scopeMet = std::make_shared<bool>(false);
         // The key strings are captured by value since the inner handler may run after this one has
         // returned.
-        whenModal([=](QWidget *w) {
+        const auto destMet = answerNext([=](QWidget *w) {
             QVERIFY(qobject_cast<TDestTable *>(w));
             QVERIFY(person::activate(w));
             person::runKeys(destKeys);
@@ -303,7 +329,8 @@
                 return;
             // Set from inside the first handler, because the second dialog appears only once the
             // first has closed.
-            whenModal([=](QWidget *w2) {
+            answerNext([=](QWidget *w2) {
+                *scopeMet = true;
                 QVERIFY(qobject_cast<TTaggedRecChanges *>(w2));
                 QVERIFY(person::activate(w2));
                 person::runKeys(scopeKeys);
@@ -313,8 +340,15 @@
         // The next copy must not start while a dialog of this one is still up, or its handler
         // could meet the wrong window.
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
+        QVERIFY(*destMet);
+        // A row leaves the scope keys empty where its destination keys are meant to cancel.
+        QCOMPARE(*scopeMet, !scopeKeys.isEmpty());
     };
     copyByKeys(firstDest, firstScope);
+    // A check that fails in copyByKeys returns from there alone. The second copy would then start
+    // from a doubtful state, perhaps with a handler of the first one still waiting.
+    if (QTest::currentTestFailed())
+        return;
     copyByKeys(secondDest, secondScope);
     QCOMPARE(names(f.t, QStringLiteral("B")), inB);
     QCOMPARE(names(f.t, QStringLiteral("C")), inC);
@@ -363,9 +397,27 @@
     f.open(QStringLiteral("A"));
     f.tag();
     // The scope answer is always a refusal; the destination is accepted only in the scope rows.
-    // The copy, scope row thus passes 1, true, false.
-    answerDialogs(1, !inDestination, false);
+    const auto scopeMet = std::make_shared<bool>(false);
+    const auto destMet = answerNext([=](QWidget *w) {
+        auto *dest = qobject_cast<TDestTable *>(w);
+        QVERIFY(dest);
+        // Set only when a scope dialog is to follow, or it would wait for the next row's dialog.
+        if (!inDestination) {
+            answerNext([=](QWidget *w2) {
+                *scopeMet = true;
+                auto *s = qobject_cast<TTaggedRecChanges *>(w2);
+                QVERIFY(s);
+                ui<QRadioButton>(s, "rbAllTagged")->setChecked(true);
+                ui<QPushButton>(s, "btnCancel")->click();
+            });
+        }
+        (inDestination ? ui<QPushButton>(dest, "btnCancel") : ui<QPushButton>(dest, "btnOK"))->click();
+    });
     move ? f.move() : f.copy();
+    // A command that asked nothing would pass the checks below just as well, so the refusal itself
+    // must have taken place, and in the dialog the row names.
+    QVERIFY(*destMet);
+    QCOMPARE(*scopeMet, !inDestination);
     // Cancelling is silent: neither an error nor a count of 0 is reported.
     QVERIFY(f.messages.said.isEmpty());
     QCOMPARE(names(f.t, QStringLiteral("A")).size(), 3);
@@ -422,7 +474,7 @@
     f.start();
     TPhoneBook *b = f.open(QStringLiteral("A"));
     tagInTurn(f, b, 3);
-    whenModal([](QWidget *w) {
+    answerNext([](QWidget *w) {
         auto *s = qobject_cast<TTaggedRecChanges *>(w);
         QVERIFY(s);
         QCOMPARE(s->windowTitle(), QStringLiteral("DELETE Records"));
@@ -448,9 +500,12 @@
     // Goes back to Adams, so that the entry deleted is itself tagged and the loss of a single tag
     // can be checked.
     b->MoveToFirst();
-    whenModal([](QWidget *w) {
+    answerNext([](QWidget *w) {
         auto *s = qobject_cast<TTaggedRecChanges *>(w);
-        ui<QPushButton>(s, "btnOK")->click(); // "Current Record" is chosen each time the dialog opens
+        QVERIFY(s);
+        // "Current Record" is chosen each time the dialog opens, so OK alone is the whole answer.
+        QVERIFY(ui<QRadioButton>(s, "rbCurrent")->isChecked());
+        ui<QPushButton>(s, "btnOK")->click();
     });
     f.remove();
     QCOMPARE(f.messages.texts(), QStringList{"1 Phone Book record(s) deleted."});
